When a spot's point has a latitude or longitude that is NaN or infinite, the GeoJSON geometry gets a position with nothing where the number belongs, such as `[, ]`. That is not JSON, so one such spot makes the whole exported file unreadable. The KML placemark gets an equally empty coordinate pair. Both geometries should hold only positions that are real numbers. A multipoint should keep its good points, and a line or single point with a bad position should count as having no geometry. Spots whose positions are all finite must be written exactly as today.

The geometry writers decide whether a spot can be drawn by looking at its shape and at how many points it has. A line needs two points, a point needs one and a multipoint needs at least one. Nothing checks whether those points hold usable numbers. `jsonPosition` and `kmlPosition` put whatever `coordinate` returns around a comma, and the number formatter behind it, `fixedDecimals`, is declared to give an empty string for a NaN or infinite value. The point count is then right, but the text has a hole in it.

Take a spot of shape `Points` with one point at latitude 52.5, longitude 13.25 and a second whose latitude and longitude are both NaN. Today the GeoJSON coordinates come out as `[[13.25000, 52.50000], [, ]]`, which a JSON parser rejects. The placemark gets a second `<Point>` whose coordinates are a lone comma. If only the longitude is NaN, the position is `[, 52.50000]`, which is just as invalid. The callers join these geometries into a larger document, so a single spot costs the reader every other feature in the file.

I don't know whether a placement produces such a point in practice. `ResultPoint` holds plain doubles, though, and the records already use NaN to say that a value or a MUF estimate is missing. A position that failed to compute would therefore naturally arrive in this form. The writers already have an answer for a spot they cannot draw, which is `null` in GeoJSON and no geometry element in KML, so an unusable position should lead there too.

I considered making `jsonPosition` return `null` for a bad position. GeoJSON doesn't allow a null inside a coordinates array, so that would only swap a syntax error for an invalid geometry, and KML has no counterpart at all. Writing 0 for the missing number would be worse, because it puts a believable but false point on the map. The choice has to be made before any text is built, at the level of the spot's points.

So I want one helper, `geometryPoints`, that returns the positions a geometry may use, and both writers take their points from it. They keep their shape and count checks as they are, now applied to the filtered list. With one rule in one place, the two formats cannot disagree about which spots have a geometry, and `SpotRecords.h` promises that the KML geometry is the same as GeoJSON's.

The rule has to depend on the shape. The points of a multipoint are independent, so dropping a bad one leaves a true picture of the rest. A line or a single point is different. If the helper merely filtered, a `Line` record with three points, one of them NaN, would shrink to two and be drawn as a line, although three points give no geometry today. For any shape other than `Points`, the helper therefore returns an empty list as soon as it meets a bad position. The existing count checks then fail and the spot ends at `null`, or at a placemark without geometry.

With the new lines, the example spot gives `[[13.25000, 52.50000]]` and one `<Point>` inside the `<MultiGeometry>`. A line whose second end has a NaN latitude gives `null` and no `<LineString>`. A multipoint with no finite position also gives `null`, because its list is empty. When all positions are finite, the list holds the same positions in the same order, so the text doesn't change. I leave the CSV rows and the GeoJSON properties alone, since an empty cell is valid CSV and the point count describes the report, not the geometry.

A test should pin both formats for three records: a multipoint with one good and one NaN point, a line with one bad end, and a three-point line with one bad point, which must stay without geometry. An infinite longitude deserves a case as well, because `std::isfinite` rejects it just as it rejects NaN. An ordinary two-point line compared against its full text would guard the unchanged output. The comment at the top also has to state the new rule, because shape and point count are no longer the only conditions.

@@ -2,8 +2,9 @@
  * Writes a SpotRecord as CSV rows, as a GeoJSON geometry and properties, and as a KML placemark.
  * Report texts pass through printable before the FileText helpers quote or escape them. Geometry
  * is written only when shape and point count agree: a line needs two points, a point one, a
- * multipoint at least one; otherwise GeoJSON gets null and KML no geometry element. Both formats
- * put longitude before latitude.
+ * multipoint at least one; otherwise GeoJSON gets null and KML no geometry element. A position that
+ * is not finite cannot be written: a multipoint leaves it out, a line or a point then has no
+ * geometry. Both formats put longitude before latitude.
  */
 #include "formats/SpotRecords.h"
 
@@ -36,6 +37,18 @@
 std::string jsonPosition(const ResultPoint& at) { return "[" + coordinate(at.longitude) + ", " + coordinate(at.latitude) + "]"; }
 std::string kmlPosition(const ResultPoint& at) { return coordinate(at.longitude) + "," + coordinate(at.latitude); }
 
+// The positions a geometry may hold, in the record's order: coordinate gives no text for one that
+// is not finite. A multipoint does without such a position; any other shape gets no positions at
+// all, so that a line of three points with a bad one does not pass for a line of two.
+std::vector<ResultPoint> geometryPoints(const SpotRecord& spot) {
+    std::vector<ResultPoint> points;
+    for (const SpotRecordPoint& p : spot.points) {
+        if (std::isfinite(p.at.latitude) && std::isfinite(p.at.longitude)) points.push_back(p.at);
+        else if (spot.shape != SpotShape::Points) return {};
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<SpotCells> spotCsvRows(const SpotRecord& spot) {
@@ -65,21 +78,21 @@
 }
 
 std::string spotJsonGeometry(const SpotRecord& spot) {
-    const auto& points = spot.points;
+    const std::vector<ResultPoint> points = geometryPoints(spot);
     switch (spot.shape) {
     case SpotShape::Line:
-        // A line without exactly two points breaks out of the switch and is written as null.
+        // A line without exactly two finite points breaks out of the switch and is written as null.
         if (points.size() == 2)
-            return "{\"type\": \"LineString\", \"coordinates\": [" + jsonPosition(points[0].at) + ", " + jsonPosition(points[1].at) + "]}";
+            return "{\"type\": \"LineString\", \"coordinates\": [" + jsonPosition(points[0]) + ", " + jsonPosition(points[1]) + "]}";
         break;
     case SpotShape::Point:
-        if (points.size() == 1) return "{\"type\": \"Point\", \"coordinates\": " + jsonPosition(points[0].at) + "}";
+        if (points.size() == 1) return "{\"type\": \"Point\", \"coordinates\": " + jsonPosition(points[0]) + "}";
         break;
     case SpotShape::Points: {
         if (points.empty()) break;
         std::string geometry = "{\"type\": \"MultiPoint\", \"coordinates\": [";
         // A comma before each position but the first.
-        for (std::size_t k = 0; k < points.size(); ++k) geometry += (k ? ", " : "") + jsonPosition(points[k].at);
+        for (std::size_t k = 0; k < points.size(); ++k) geometry += (k ? ", " : "") + jsonPosition(points[k]);
         return geometry + "]}";
     }
     case SpotShape::None: break;
@@ -109,17 +122,17 @@
     // The MUF element appears only when the formatted value is not empty.
     if (const std::string muf = number(spot.mufMhz, 2); !muf.empty()) data("muf_mhz", muf);
     out += "</ExtendedData>";
-    const auto& points = spot.points;
+    const std::vector<ResultPoint> points = geometryPoints(spot);
     // tessellate 1 asks viewers to draw the segment along the ground; the two "lon,lat" positions
     // are separated by a space.
     if (spot.shape == SpotShape::Line && points.size() == 2) {
-        out += "<LineString><tessellate>1</tessellate><coordinates>" + kmlPosition(points[0].at) + " " +
-               kmlPosition(points[1].at) + "</coordinates></LineString>";
+        out += "<LineString><tessellate>1</tessellate><coordinates>" + kmlPosition(points[0]) + " " +
+               kmlPosition(points[1]) + "</coordinates></LineString>";
     } else if (spot.shape == SpotShape::Point && points.size() == 1) {
-        out += "<Point><coordinates>" + kmlPosition(points[0].at) + "</coordinates></Point>";
+        out += "<Point><coordinates>" + kmlPosition(points[0]) + "</coordinates></Point>";
     } else if (spot.shape == SpotShape::Points && !points.empty()) {
         out += "<MultiGeometry>";
-        for (const SpotRecordPoint& p : points) out += "<Point><coordinates>" + kmlPosition(p.at) + "</coordinates></Point>";
+        for (const ResultPoint& at : points) out += "<Point><coordinates>" + kmlPosition(at) + "</coordinates></Point>";
         out += "</MultiGeometry>";
     }
     return out + "</Placemark>\n";
